When `AttributedStringBuilder::replace` is given empty text for all the characters of a run, it leaves a run of length zero behind. The runs on either side may also hold equal attributes. `AttributedString::fromRuns` accepts neither, so removing a whole run this way has to leave a valid run list: no empty run, and equal neighbours merged.

Appending an attributed text, or part of one without added attributes, also compares every incoming run with the last one, although runs within one text already differ. Compare only where the two texts meet. The resulting text and attributes of appends stay as they are.

The builder keeps its characters in `m_text` and a list of run lengths with attributes in `m_runs`. Every position is worked out from those lengths, and the finished list goes to `AttributedString::fromRuns`, which requires runs that cover the text exactly, with none empty and no two neighbours equal. Each function that touches `m_runs` therefore has to leave the list in that state.

`replace` does not always do so. Its last step adds the new text's size to the run's length and subtracts `length`. If the text is empty and the replaced characters are the whole run, the sum is zero and the run stays in the list. The function requires `length` to be positive but places no such requirement on `text`, so this is a permitted call.

Take runs of 5, 3 and 4 characters, where the first and third hold equal attributes and the middle one differs. Calling `replace(5, 3, {})` today leaves lengths 5, 0 and 4. The lengths still add up to 9, so positions come out right and nothing complains at that point. The list nevertheless breaks both rules: it has an empty run, and once that run is ignored, two equal runs stand side by side. With the new lines, the middle run is taken out and its neighbours merge, so the list holds one run of 9.

If the third run differs from the first, the same call should give 5 and 4, because there is nothing to merge. If the builder holds a single run of 3 and all of it is replaced by nothing, the list should end up empty. Today that case keeps one run of length zero, and a later append with different attributes places its own run after it, so the empty run travels on to `fromRuns`.

Dropping the run is not enough by itself, since the first example would then leave 5 and 4 with equal attributes. The merge has to follow the removal. After `removeAt(run)`, the index `run` names the run that used to follow, so the only pair that can have become equal is `run - 1` and `run`. A small helper, `closeSeam`, checks just that pair. When the removed run was the first or the last, one side of the pair is missing, and the helper's bounds check makes it do nothing.

I could clean the list in `finished` and `takeFrom` instead, just before it goes to `fromRuns`. That would walk all the runs for the sake of one rare case, and `runCount()` and `lastAttributes()` would still report the empty run in the meantime. Repairing the list where it is damaged is cheaper and keeps those two answers right straight after the call. Callers can notice this: after a removal of the last run, `lastAttributes()` gives the attributes of the run before it.

Rejecting empty text with an assertion is the other option. I don't want it, because removing characters is a natural reading of replacing them with nothing, and it already works when part of the run remains. With a run of 3 and one character replaced by nothing, the length becomes 2 both before and after this change. The path where characters remain just stores the new length and returns.

The second half of the work concerns appends. Appending a whole `AttributedString` passes each of its runs to `extend`, which compares the run's attributes with the last run's before deciding to merge. An `AttributedString` never holds equal neighbours, so from the second incoming run on, the answer is known in advance. For a text with runs of 5, 3 and 4, that is three calls to `extend`, of which only the first can find a match.

The new loop gives the first run to `extend` and appends the others as they are. If the builder ends with a run of 2 whose attributes equal those of the incoming run of 5, the list ends as 7, 3 and 4 under the present lines and under the new ones. Because the number of remaining runs is known, I also ask `reserveMoreRuns` for that many once the first has been placed. Asking afterwards matters: a first run that merges takes no slot, so the request never exceeds what will be stored. An incoming text without runs has to return early, since `first()` on an empty list is invalid.

Appending a range works on the same principle. Clipping shortens the parts at the ends but leaves their attributes alone, so two neighbouring parts differ just as their runs do. Only the first part can match what the builder already holds. `enumerateAttributes` calls back once per part, so a flag captured by the lambda tells the first call from the later ones. For runs of 5 and 5 and a range of 4 from 3, the parts are 2 and 2, and the second goes straight into the list.

The overload that sets `added` on every run must not get the same shortcut. Two runs that differ only in a key that `added` overrides become equal once it is applied, so each part there still needs the comparison in `extend`. I want the comment in that function to say so, because otherwise the difference between the overloads looks like an oversight and invites someone to align them.

`replace` and `takeFrom` both contain the same backward walk over the runs, with the same pair of running variables. Since I am rewriting `replace` around that walk, I would move it into one helper, `locate`, which answers the run index and the offset inside that run. For runs of 5, 3 and 4, position 6 gives run 1 and offset 1. `takeFrom` then keeps 5 and 1 and returns 2 and 4, as now. At the end of the text the helper answers the number of runs with offset 0, so `takeFrom` still returns an empty text there. `replace` never meets that case, because its `length` is at least one.

The helpers can live in an unnamed namespace and take the list as a parameter, so the class itself needs no new members. The requirement that the replaced characters lie within one run also stays. The assertion is now written with the offset, and `offset + length` against the run's length is the same condition as before. The file's opening comment describes how runs are merged and found, so it has to follow the new arrangement.

A test should pin down the removal of a middle run with equal neighbours and with different ones, of the first and the last run, and of the only run, each followed by `finished()` and a check of `runCount()` beforehand. It is also worth appending after a removal, since that is where a leftover empty run would end up in the middle of the list. For the appends, one case where the first incoming run matches the last and one where it does not, for a whole text and for a range, cover both branches.

@@ -1,10 +1,11 @@
 /*
  * Assembles an attributed text from pieces: the characters gather in one string and the runs
- * covering them in a list beside it. The append overloads add characters and pass each stretch to
- * extend, which merges it into the last run when the attributes match. replace and takeFrom find
- * their run by walking back from the end, and takeFrom and finished hand their result to
- * AttributedString::fromRuns. The run lengths must add up to the text's length, since positions
- * are worked out from them.
+ * covering them in a list beside it. Runs are compared where two pieces meet: extend merges a new
+ * stretch into the last run when the attributes match, and closeSeam does the same for the two
+ * runs that come to stand side by side when replace empties the one between them. replace and
+ * takeFrom find their run with locate, and takeFrom and finished hand their result to
+ * AttributedString::fromRuns, which takes no empty run and no two equal neighbours. The run
+ * lengths must add up to the text's length, since positions are worked out from them.
  */
 #include "Platform/Text/AttributedStringBuilder.h"
 
@@ -14,6 +15,47 @@
 #include <utility>
 
 namespace wendroft {
+
+namespace {
+
+// A position of the text as the runs tell it: the run holding it, and how many characters of that
+// run stand before it.
+struct RunPosition
+{
+    qsizetype run = 0;
+    int offset = 0;
+};
+
+// Finds position in runs that cover length characters. The runs are walked from the end, as the
+// positions asked for mostly stand near it.
+RunPosition locate(const QList<AttributeRun>& runs, int length, int position)
+{
+    // With runs of 5, 3 and 4 and position 6, runStart goes 12, 8, 5: the answer is run 1 and
+    // offset 1. At the very end of the text the loop does not run, and the answer is the number
+    // of runs, which is no valid index, and offset 0.
+    qsizetype run = runs.size();
+    int runStart = length;
+    while (runStart > position) {
+        --run;
+        runStart -= runs.at(run).length;
+    }
+    return { run, position - runStart };
+}
+
+// Merges the run at index seam into the one before it when their attributes match. At either end
+// of the list no two runs meet, and nothing is done.
+void closeSeam(QList<AttributeRun>& runs, qsizetype seam)
+{
+    if (seam <= 0 || seam >= runs.size())
+        return;
+    if (runs.at(seam - 1).attributes == runs.at(seam).attributes) {
+        const int length = runs.at(seam).length;
+        runs[seam - 1].length += length;
+        runs.removeAt(seam);
+    }
+}
+
+} // namespace
 
 void AttributedStringBuilder::reserve(qsizetype length, qsizetype runs)
 {
@@ -49,8 +91,15 @@
 void AttributedStringBuilder::append(const AttributedString& text)
 {
     m_text.append(text.string());
-    for (const AttributeRun& run : text.runs())
-        extend(run.length, run.attributes);
+    const QList<AttributeRun>& runs = text.runs();
+    if (runs.isEmpty())
+        return;
+    // Neighbours within one text differ already, so only its first run can match the last one
+    // here. Room is asked for after that run is placed: when it merges, it takes none.
+    extend(runs.first().length, runs.first().attributes);
+    reserveMoreRuns(runs.size() - 1);
+    for (qsizetype run = 1; run < runs.size(); ++run)
+        m_runs.append(runs.at(run));
 }
 
 void AttributedStringBuilder::append(const AttributedString& text, TextRange range)
@@ -62,8 +111,13 @@
     m_text.append(QStringView(text.string()).sliced(range.location, range.length));
     // Each part is clipped to range: over runs of 5 and 5, a range of 4 characters from 3 gives
     // parts of 2 and 2.
-    text.enumerateAttributes(range, [this](const Attributes& attributes, TextRange part, bool&) {
-        extend(part.length, attributes);
+    bool first = true;
+    text.enumerateAttributes(range, [&](const Attributes& attributes, TextRange part, bool&) {
+        // As with a whole text, only the first part can match the last run here.
+        if (std::exchange(first, false))
+            extend(part.length, attributes);
+        else
+            m_runs.append({ part.length, attributes });
     });
 }
 
@@ -73,6 +127,8 @@
     // A paragraph's runs mostly repeat a few maps (plain text between styled words): the last
     // few merges are remembered, so each of those is made once. A run without attributes takes
     // added itself, shared.
+    // Every part goes through extend: runs that differ only in a key added sets are equal once
+    // it is set.
     Q_ASSERT(range == range.clamped(text.length()));
     range = range.clamped(text.length());
     if (range.isEmpty())
@@ -111,41 +167,35 @@
 void AttributedStringBuilder::replace(int position, int length, QStringView text)
 {
     Q_ASSERT(position >= 0 && length > 0 && position + length <= this->length());
-    // The runs are walked from the end: the characters replaced mostly stand near it.
-    qsizetype run = m_runs.size();
-    int runStart = this->length();
-    // With runs of 5, 3 and 4 and position 6, runStart goes 12, 8, 5 and stops at run 1. As length
-    // is at least one, position lies before the end, so the loop steps back at least once and run
-    // is a valid index.
-    while (runStart > position) {
-        --run;
-        runStart -= m_runs[run].length;
-    }
-    Q_ASSERT(position + length <= runStart + m_runs[run].length);
+    // As length is at least one, position lies before the end, so run is a valid index.
+    const auto [run, offset] = locate(m_runs, this->length(), position);
+    Q_ASSERT(offset + length <= m_runs.at(run).length);
     m_text.replace(position, length, text.constData(), text.size());
-    m_runs[run].length += int(text.size()) - length;
+    const int remaining = m_runs.at(run).length + int(text.size()) - length;
+    if (remaining > 0) {
+        m_runs[run].length = remaining;
+        return;
+    }
+    // All of the run was replaced by nothing, so it goes. Its neighbours now meet at its index:
+    // emptying the middle one of runs of 5, 3 and 4 leaves 5 and 4, or a single run of 9 when
+    // those two have equal attributes.
+    m_runs.removeAt(run);
+    closeSeam(m_runs, run);
 }
 
 AttributedString AttributedStringBuilder::takeFrom(int position)
 {
     Q_ASSERT(position >= 0 && position <= length());
     position = std::clamp(position, 0, length());
-    // The runs are walked from the end: what is taken is mostly short.
-    qsizetype first = m_runs.size();
-    int runStart = length();
-    // At the very end of the text the loop does not run, and what is taken is empty.
-    while (runStart > position) {
-        --first;
-        runStart -= m_runs[first].length;
-    }
+    // At the very end of the text first is the number of runs, and what is taken is empty.
+    const auto [first, kept] = locate(m_runs, length(), position);
     QList<AttributeRun> taken(m_runs.cbegin() + first, m_runs.cend());
     m_runs.resize(first);
     // Taking from 6 in runs of 5, 3 and 4 splits the middle one: the builder keeps 5 and 1, the
     // result gets 2 and 4. The kept piece needs no merge, as its neighbour already differed from
     // the whole run.
-    if (runStart < position) {
+    if (kept > 0) {
         // The run holding position stays in part.
-        const int kept = position - runStart;
         taken.first().length -= kept;
         m_runs.append({ kept, taken.first().attributes });
     }
